The tests of zarn16's thinking lines judge the principal variations mostly by shape. A variation whose second move is impossible on the board still passes, as long as it looks like a move in the chosen notation. A user or an interface reads these lines as real continuations, so a wrong one should fail the tests. Please check that the printed variations can be played move by move from the searched position, in both console notations and in the interface form with coordinate moves. Include sharp positions with either side to move and a game already under way.

The root search writes one thinking line per iteration, and the interesting part of that line is the principal variation. The present checks on a variation longer than one move concern its form. In the test with the short budget, the last check searches the output for HEADER followed by at least two words that match the pattern of the notation. That proves that variations grow, but it says nothing about whether the second word is a move that exists after the first.

Take the console line "2 +0.15 0 120 e2e4 e7e4 " from the initial position. Both words fit the coordinate pattern, which asks only for two squares and an optional promotion, so the check for two or more moves accepts the line. Black has no move from e7 to e4, though. The SAN variation "e4 Nf3 " has the same problem: after White's e4 no black knight can reach f3, yet both words are well-formed SAN.

A fault of this kind is plausible in a search. A variation is put together from the results of deeper nodes, and a leftover move from another branch would look perfectly normal in print. The test that compares the game before and after a search would probably miss it, because making a wrong move and taking it back can still restore every byte. The only reliable check is to follow the printed words on the board.

So I want a helper that takes a variation as text, walks it from the position on the board, and returns the part that can be played. For "e2e4 e7e4 " it returns "e2e4 ", which differs from the variation, and the comparison fails. For "e2e4 e7e5 " it returns the same text and the comparison passes. Returning the text instead of a bool makes the failure message show where the line breaks off.

The obvious way to turn a word into a move is parse_move, which the game-state test already uses for its opening moves. I prefer not to use it here. It is a forgiving reader by design, so a badly worded move could be accepted, and a quirk of the reader could be mistaken for a fault in the search. Instead I list the legal moves with zarn_test::legal_moves, print each one, and take the one whose text equals the word. This is stricter, since a missing check mark or a wrong disambiguation in SAN also ends the playable part.

Printing goes through the fixture's own printed, which restores the two draw counters that the SAN printer changes. It is a protected static member of the fixture, so a free function cannot name it. Passing it as a function pointer from inside the test bodies solves that without touching the shared fixture and without a second suite. Each move found is then made with make_move and refresh_position_key, as the existing test does for its game moves, and at the end exactly the moves that were made are taken back. A word that names no legal move leaves the loop before the counter goes up, so the count stays right.

The other piece is getting the variations out of an output. A thinking line has four fields, then the moves, each followed by a blank. The second field is a signed decimal at the console and a plain integer in the interface form, so the pattern accepts any word there, and one pattern serves both forms.

The time-out ending must not be taken for a variation. When the speed line is printed, the header line "3 +0.15 41 5000 " stands without a move, and the pattern demands at least one. When the speed line is off, the move follows the header directly but has no blank after it, so that line does not match either. Both cases fall out of the pattern without special treatment.

An extraction that silently finds nothing would make the whole check worthless, so the number of variations has to be pinned too. In the console test, depths holds one entry per header, the ending included, so the number of variations plus one must equal its size. In the interface test, thinking already counts the lines that start with a digit, and the number of variations must equal it.

I considered demanding in the console test that the last variation begins with the move finally chosen, as the interface test does through first_of_last. That would be wrong to assume at the console. There the ending carries a header of its own for the next depth, so its move can come from a later iteration than the last thinking line, and the two may rightly differ. I leave that comparison where it already holds.

The initial position yields quiet lines, which exercise little of the notation. I add a test with two sharp positions, one with White to move and one with Black to move, where captures, checks, castling and promotions are within reach. Each is searched in the console form with coordinate and SAN moves, and in the interface form with coordinate moves. I do not search the interface form with san_on set, because the existing interface test fixes only the coordinate setting. Resignation is switched off so that a bad score cannot end a search early, and a budget of 100 milliseconds should be ample for at least one completed iteration.

The test that compares the state before and after a search is a good place for a root that is not a fresh set-up. It already has a game of three moves on the stacks and Black to move. There I replay the variations after the comparisons of the undo stack, the keys and move_sp, so that the replay cannot influence what those checks see. With a budget of 0 the search ends by time after its first iteration and prints no variation, while the timed run must print some, and I pin that difference as well.

The cost is modest. For every move of a variation the legal moves are printed until one fits, which is a few dozen short captures, and the new test adds six searches of about a tenth of a second. Apart from the standard header for std::find_if nothing new is needed, and every existing check keeps its present strictness.

@@ -1,12 +1,58 @@
 // What zarn16's root search writes, in-process: the thinking lines and the time-out ending in
-// the console's and an interface's form, and the game left as it was after printing them.
+// the console's and an interface's form, the variations playable from the root, and the game
+// left as it was after printing them.
 #include "tests/zarn16/search_fixture.h"
+
+#include <algorithm>
 
 using namespace zarn;
 using namespace zarn16_search;
 using zarn_test::output_of;
 
 namespace {
+
+// --- the variations of the thinking lines ---
+
+// The fixture's `printed`, which only the test bodies may name.
+using Printer = std::string (*)(Move);
+
+// The principal variations in an output, in order and as written, a blank after each move.
+// The four fields before them are read alike in the console's and an interface's form. The
+// time-out ending has no variation: its header stands alone or its move has no blank after it.
+std::vector<std::string> variations(const std::string& out) {
+    const std::regex form("\\d+ \\S+ \\d+ -?\\d+ ((?:\\S+ )+)");
+    std::vector<std::string> found;
+    std::istringstream text(out);
+    std::smatch match;
+    for (std::string l; std::getline(text, l);)
+        if (std::regex_match(l, match, form)) found.push_back(match[1].str());
+    return found;
+}
+
+// The variation up to its first word that is not the text of a legal move where it stands,
+// played from the position on the board; the moves are taken back. The legal moves are
+// printed and compared, as parse_move would forgive a wrong wording.
+std::string playable_part(const std::string& variation, Printer print) {
+    std::istringstream words(variation);
+    std::string part;
+    int played = 0;
+    for (std::string word; words >> word; played++) {
+        const std::vector<Move> legal = zarn_test::legal_moves();
+        const auto named = std::find_if(legal.begin(), legal.end(),
+                                        [&](Move m) { return print(m) == word; });
+        if (named == legal.end()) break;
+        make_move(*named);
+        refresh_position_key();
+        part += word + " ";
+    }
+    while (played-- > 0) take_back_move();
+    return part;
+}
+
+// Every variation in the output can be played from the position on the board to its end.
+void expect_playable(const std::string& out, Printer print) {
+    for (const std::string& v : variations(out)) EXPECT_EQ(playable_part(v, print), v) << out;
+}
 
 // --- output formats ---
 
@@ -48,6 +94,30 @@
     }
 }
 
+// Captures, checks, castling and promotions within reach, either side to move: the variations
+// are lines of play from the root, at the console in either notation and for an interface.
+TEST_F(Zarn16Search, VariationsCanBePlayedFromTheRoot) {
+    const char* const positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -",
+    };
+    const struct {
+        int interface, san_on;
+    } forms[] = {{0, 0}, {0, 1}, {1, 0}};
+    settings.resign_on = 0;
+    max_time = 100;
+    for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
+        for (const auto& form : forms) {
+            settings.san_on = form.san_on;
+            position(fen);
+            const std::string out = searched(maxdepth, nullptr, form.interface);
+            EXPECT_FALSE(variations(out).empty()) << out;
+            expect_playable(out, printed);
+        }
+    }
+}
+
 // An interface reads ply, score in centipawns, time in centiseconds, nodes and the line, on a
 // line of its own; the line that ends a search by time is whole too, and every line names
 // first the move its iteration chose.
@@ -80,6 +150,8 @@
         first_of_last = match[5];
     }
     EXPECT_GE(thinking, 2) << out;
+    EXPECT_EQ(variations(out).size(), static_cast<size_t>(thinking)) << out;
+    expect_playable(out, printed);
     EXPECT_EQ(first_of_last, printed(m));
     EXPECT_EQ(last, printed(m));  // the move that ends a search by time
 }
@@ -104,6 +176,9 @@
         ASSERT_GE(depths.size(), 3u) << out;
         for (size_t i = 0; i < depths.size(); i++) EXPECT_EQ(depths[i], static_cast<int>(i) + 1);
         EXPECT_TRUE(std::regex_search(out, std::regex(HEADER + "(?:" + move + " ){2,}\n"))) << out;
+        // Every header but the ending's is followed by a variation.
+        EXPECT_EQ(variations(out).size() + 1, depths.size()) << out;
+        expect_playable(out, printed);
     }
 }
 
@@ -135,6 +210,11 @@
         EXPECT_EQ(std::vector<uint8_t>(undo_stack, undo_stack + undo_sp), undo);
         EXPECT_EQ(std::vector<Key>(hash_stack, hash_stack + ply + 1), keys);
         EXPECT_EQ(move_sp, 0);
+
+        // Without a budget the search writes its ending alone; with one, its variations go on
+        // from the position after the three moves, Black to move.
+        EXPECT_EQ(variations(out).empty(), timed == 0) << out;
+        expect_playable(out, printed);
     }
 }
 
